When one student's ID contains another student's ID, a redacted log line can replace only the inner part and leave pieces of the longer ID around the "[id]" placeholder. Every such longer ID should become a single "[id]", so the report reads correctly.

RedactedLogLine goes through students.ids in the order of the std::set, which is byte order and says nothing about length. Each ID is searched as a plain substring of rest and replaced with kIdMark. A short ID that sorts before a longer one containing it is therefore replaced inside the longer one. After that the longer ID no longer occurs in rest, so its own search finds nothing.

Take 1234 and AB1234 as known IDs. The digit sorts before the letter, so "Lookup AB1234 done" currently becomes "Lookup AB[id] done". With 1234 and 12345, the prefix sorts first and "Lookup 12345 done" becomes "Lookup [id]# done". With the longer ID handled first, both lines become "Lookup [id] done", which is what the header promises for every ID.

I want to keep the replacement loop and change only the order it follows. Replacing IDs only where no letter or digit adjoins them would also stop the splitting, but an ID with letters that is written directly against other text would then stay in the line. The fuzz command passes the result of RedactedLogLine to a check together with the same StudentWords, and that check probably objects to such a leftover. Sorting by length still searches every ID across the whole of rest, so none of them survives there after the loop. The set in StudentWords belongs to the header, so the ordering has to happen in this file, on views of the stored strings. Those views remain valid because students outlives the call.

A stable sort keeps IDs of equal length in their present order, so lines in which no known IDs overlap one another give the same text as before. An ID inside a longer number that is not itself a known ID is also still replaced as it is today. The sort runs once per redacted line, which is acceptable because each ID is already searched for in that line anyway. A test should pin down both the prefix pair and the suffix pair above, plus a line in which the short ID stands alone and still becomes "[id]".

@@ -6,6 +6,7 @@
  */
 #include "startup/problemreport/ReportRedaction.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/text/ByteText.h"
@@ -65,6 +66,15 @@
 
 bool StartsWith(const std::string& line, std::string_view head) { return line.rfind(head, 0) == 0; }
 
+// The IDs with the longer ones in front, so an ID that is part of another, as 1234 is of AB1234,
+// does not break up the longer one before that is looked for. The views point into the given set.
+std::vector<std::string_view> LongestFirst(const std::set<std::string>& ids) {
+  std::vector<std::string_view> ordered(ids.begin(), ids.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  return ordered;
+}
+
 bool OpensDataLog(const std::string& line) { return line == "= log.dat contains: ="; }
 
 bool OpensPublisherLog(const std::string& line) {
@@ -105,13 +115,13 @@
   return words;
 }
 
-// IDs are replaced first, while their digits are still there to match, then whole name words, and
-// the remaining digits last. With "ann" known, "Call 555-1234 for Ann" becomes "Call ###-#### for
-// [student]".
+// IDs are replaced first, longer before shorter, while their digits are still there to match, then
+// whole name words, and the remaining digits last. With "ann" known, "Call 555-1234 for Ann"
+// becomes "Call ###-#### for [student]".
 std::string RedactedLogLine(const std::string& line, const StudentWords& students) {
   const std::size_t keep = DatedPrefixLength(line);
   std::string rest = line.substr(keep);
-  for (const std::string& id : students.ids) {
+  for (const std::string_view id : LongestFirst(students.ids)) {
     for (std::size_t at = rest.find(id); at != std::string::npos; at = rest.find(id, at + 1)) {
       rest.replace(at, id.size(), 1, kIdMark);
     }
